FormatNits picks the number of decimals from the light level before rounding it, so a level just under 1, 10 or 100 nits can be rounded up to that limit and keep too many decimals: 99.96 reads "100.0" although 100 reads "100". The decimals should suit the number the label shows, so that equal readings look alike. Levels that do not round up to a limit should keep their present text.

FormatNits chooses its decimals by comparing the unrounded `nits` with 100, 10 and 1, and then leaves the rounding to `snprintf`. Those two steps can disagree. Just below a limit the comparison picks the format of the darker band, and the rounding then carries the number into the brighter one. The header promises whole nits from 100 up and fewer decimals the brighter, and a text of "100.0" breaks that promise. The steps pattern takes its band labels from this function, so a band at 99.96 nits would show a different style from one at exactly 100.

For 99.96 the present comparisons give 1 decimal, because the value is at least 10 but under 100, and the text is "100.0". In the same way 9.996 gets 2 decimals and reads "10.00", and 0.99996 gets 4 and reads "1.0000". What I want is "100", "10.0" and "1.00", which is what the exact limits already give.

The obvious alternative is to shift the limits to 99.95, 9.995 and 0.99995. I prefer not to, because decimal fractions like these generally have no exact double, so a comparison with such a constant could disagree with the way `snprintf` rounds a value right at the edge. Instead I format once, read the resulting text back with `std::stod`, and ask for the decimals of that number. If they match the first choice, the text stands. Otherwise I format the original `nits` again with the new count. Formatting the original value rather than the number read back avoids rounding twice. The choice of decimals and the fixed formatting each become a small helper, since both are now needed twice.

One repeat is enough. A carry only takes the number up to the next limit, and the original value rounds to that same limit with the fewer decimals too: 99.96 with 0 decimals is "100". An ordinary value such as 12.345 still gets 1 decimal, reads back as 12.3, stays in the same band and keeps "12.3". Zero and negative levels still return "0" before any of this. A tiny positive level that formats as "0.0000" reads back as 0, for which the comparisons again give 4 decimals, so its text does not change either. NaN fails each comparison both times and also keeps its text, and `std::stod` accepts what `snprintf` writes for NaN and infinity, so reading back does not throw for them.

A test should pin 99.96, 9.996 and 0.99996 to the three corrected texts, and next to them values just below the rounding edge: 99.94 must stay "99.9" and 9.994 must stay "9.99". The exact limits 100, 10 and 1 belong there as well, together with the header's own examples 0, 0.0012, 1.23, 12.3 and 203, to show that ordinary levels read as before.

@@ -35,6 +35,17 @@
 // Lines are one glyph pixel apart: 8 glyph pixels from one line to the next.
 constexpr int kLinePitch = 8;
 constexpr int kGlyphAdvanceColumns = shapes::kGlyphAdvance;
+
+// Fewer decimals the brighter: 12.345 gets 1 ("12.3"), 0.00123 gets 4 ("0.0012").
+int NitsDecimals(double nits) {
+  return nits >= 100 ? 0 : nits >= 10 ? 1 : nits >= 1 ? 2 : 4;
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -90,11 +101,14 @@
 
 std::string FormatNits(double nits) {
   if (nits <= 0) return "0";
-  char text[32];
-  // Fewer decimals the brighter: 12.345 gets 1 ("12.3"), 0.00123 gets 4 ("0.0012").
-  const int decimals = nits >= 100 ? 0 : nits >= 10 ? 1 : nits >= 1 ? 2 : 4;
-  std::snprintf(text, sizeof text, "%.*f", decimals, nits);
-  return text;
+  const int decimals = NitsDecimals(nits);
+  const std::string text = FixedText(nits, decimals);
+  // Rounding can carry a level up to the next limit, where fewer decimals are due; e.g. 99.96 at
+  // 1 decimal is "100.0". The number as shown therefore has the last word: "100".
+  const int shownDecimals = NitsDecimals(std::stod(text));
+  if (shownDecimals == decimals) return text;
+  // From the level itself, not from the rounded text, so that it is rounded only once.
+  return FixedText(nits, shownDecimals);
 }
 
 }  // namespace hdr
